When a step inside a modal dialog fails, its error is printed, but the run does not stop there. Unless the window itself has recorded the failure, the step that opened the dialog still counts as successful. The script then goes on with its next line and can finish as if nothing had gone wrong. A failing step inside a dialog should end the whole run with the error result, also when dialogs are nested. After it, no further steps should be fed to a dialog, and the sound of the opening step should not be driven. The error should still be reported once, with its own line.

A script step that opens a modal dialog does not return until the dialog is finished. While it waits, the window calls RunModalSteps, which reads the following steps and runs them inside that call. A failure in there is therefore reported twice over: first for the inner step by RunModalSteps, and then for the opening step, once its handler has returned and its own result goes to Report. The inner report gets the line and the text right. The second one goes wrong.

Report first asks whether the given text and window_.failure() are both empty, and if so it returns false. Only after that does it look at failed_. The opening step usually has no error text of its own, because its command was accepted. The window's failure text is, as I know it, set by an answer of the wrong kind and not by an ordinary step error. So for most errors inside a dialog both strings are empty, Report returns false, and the fact that failed_ is already true is never considered. The comment saying that later failures still return true does not cover this case.

Take a script whose line 1 is a command that opens a modal window, whose line 2 cannot be read, and whose line 3 is any valid step. At present line 2 reaches Report with its error text, "line 2: " and that text go to errors_, failed_ becomes true, and RunModalSteps returns. Then line 1 reaches Report with an empty string, window_.failure() is empty too, and the result is false. Line 3 runs, and if it succeeds the result is probably ScriptResult::Ran. The headless program returns that value as its exit status, so a broken script exits with 0 where it should exit with 1.

The cure is to ask failed_ first in Report. With the same script, line 1 then gets true from Report although its text is empty, so the run ends with the error and line 3 is not reached. Nothing is printed a second time, because the early return comes before PrintError and before the write to errors_. Nested dialogs follow from the same test: when a step in the outer dialog opens a second one and a step in there fails, the outer loop also gets true from Report and returns.

Two places act before the opening step gets as far as Report, so they need the flag as well. RunStep calls RunSound when the handler's text is empty, and that is the case here even though the dialog has failed. RunSound drives a play or a recording and can read the next step ahead to look for a stop, so script lines behind the error could still take effect. With failed_ in the condition the sound is left alone, just as it is after a step that returns an error text. Settle still runs, as it does today after any handler.

The other place is RunModalSteps itself. One command may open a second dialog after the first has closed, and the window would then call back again. At present that call starts reading wherever the first one stopped, so in the example line 3 would be fed to the second dialog. Returning at once when failed_ is set gives that dialog no steps at all.

I considered letting NextStep return nothing after a failure. That would stop both loops, but the main loop would then finish normally and would not return ScriptResult::Error. Checking failed_ only in the main loop would leave nested dialogs reading on. Having the window record the error as its own failure would mix two meanings, since that text also silences later events. Report is the one function whose result both loops already obey.

A test should run a modal dialog with a failing step followed by a print step. It should expect ScriptResult::Error, exactly one line in the error stream with the number of the inner step, and no event from the print step. A second case with the failing step as the last line of the script should give the same result. Scripts without a failure are unaffected, because failed_ stays false and each new check then falls through to the present behaviour.

@@ -4,7 +4,8 @@
  * any play or recording the step began is driven to its end by delivering blocks to the scripted
  * speaker and microphone. Meanwhile the next step is read ahead, so a stop can land while the
  * sound still runs. While a modal dialog is up, the window calls back into RunModalSteps, which
- * feeds it only the steps that belong inside the dialog.
+ * feeds it only the steps that belong inside the dialog. A step that fails in there ends the whole
+ * run: dialogs get no more steps, and the step that opened the dialog counts as failed with it.
  */
 #include "shell/headless/ScriptRunner.h"
 
@@ -69,10 +70,12 @@
 }
 
 bool ScriptRunner::Report(const ScriptStep& step, const std::string& wrong) {
+  // Only the first failure is printed and written; from then on every step counts as failed. This
+  // is asked first, because a step that opened a modal dialog has no error of its own when a step
+  // inside the dialog has failed, and it must end the run all the same.
+  if (failed_) return true;
   // No error from the step and none recorded by the window means the step went well.
   if (wrong.empty() && window_.failure().empty()) return false;
-  // Only the first failure is printed and written; later ones still return true.
-  if (failed_) return true;
   failed_ = true;
   const std::string text = wrong.empty() ? window_.failure() : wrong;
   window_.PrintError(step.line, text);
@@ -117,10 +120,11 @@
   for (const auto& [known, handler] : kSteps) {
     if (name != known) continue;
     std::string wrong = (this->*handler)(step);
-    // Tool ticks finish before the sound runs, and the sound runs only after a step that
-    // succeeded.
+    // Tool ticks finish before the sound runs. The sound does not run when the handler returned an
+    // error, nor when a step inside a dialog that it opened has failed: RunSound also reads ahead
+    // for a stop, and no step behind a failed one may take effect.
     stage_.Settle();
-    if (wrong.empty()) RunSound();
+    if (wrong.empty() && !failed_) RunSound();
     return wrong;
   }
   return "unknown step " + name;
@@ -322,6 +326,9 @@
 }
 
 void ScriptRunner::RunModalSteps() {
+  // One step may open several dialogs in turn. Once a step has failed in one of them, the next
+  // gets no steps, so that nothing behind the failed step is run.
+  if (failed_) return;
   constexpr const char* kAllowed[] = {"click", "button", "key", "answer", "print", "picture"};
   while (auto step = NextStep()) {
     if (!step->error.empty()) {
@@ -346,7 +353,8 @@
           JsonObject().Text("event", "refused").Raw("command", number ? IntegerText(*number) : "null"));
       continue;
     }
-    // An error ends the modal loop once it has been reported.
+    // An error ends the modal loop once it has been reported, whether it is this step's own or
+    // that of a step inside a further dialog that this one opened.
     if (Report(*step, RunStep(*step))) return;
     const ToolWindow* tool = window_.CurrentTool();
     // The loop also ends once the current tool asks to close.
